The string tests follow the share count through copying, writing, emptying and destruction, but they say nothing about `Release` and `ReleaseData`, the two public calls that give a share back directly. A mistake there, such as a share dropped twice or a string left pointing at a freed block, would go unnoticed. Please cover both: a released string is empty in the common representation and usable again, other holders keep their text and the right count, and a reference held outside any string can be dropped. Include releases on several threads and through a list element.

The tests check the block behind the text, and they read `nRefs` to see who holds it. `CStringX` declares two public functions whose whole purpose is to change that number. `Release` drops the string's reference and leaves the string empty, and the static `ReleaseData` drops one reference to a block and skips the empty representation. Neither has a test. The table in `WritingASharedStringCopiesItFirst` has trimming, formatting and emptying next to each other, but no release, and the thread loop ends its shares through a write, `Empty` and destructors.

The gap matters because these calls can fail without changing any text. If `Release` lowered the count but left the pointer in place, the string would still read correctly while another string held the block. The damage would come later, when the destructor dropped the same share a second time. A text comparison alone cannot show this, so the new checks have to look at the address and the count as well.

The first decision is where a released string must end up. The header describes one representation shared by empty strings, with count -1, length 0 and capacity 0, and it says that `Release` gives up the reference. A string that no longer owns a reference cannot go on pointing at its old block, so `EmptyData` is the only sensible target. I therefore expect `IsEmptyRep`, and not merely a length of 0.

`EmptyTextsShareTheEmptyRepresentation` already gathers strings that became empty in different ways and runs `IsEmptyRep` over all of them. A string built from `u"x"` and then released belongs in that vector. Suppose `Release` only set the length to 0 and kept the private block. The present vector would still pass, because none of its strings has been released. With the new element, the copy made by `push_back` would at best sit in some other block or be empty for the wrong reason.

That last point shows the limit of the vector: copying an empty string could hide where the released one really points. For this reason I do not rely on it alone. The dedicated test asks `IsEmptyRep` of the released string itself, directly after the call. The vector entry then adds that a released string can be copied like any other empty one.

The shared case fits the existing table with a single entry. Its loop gives each function a copy that shares with an original, so an entry that calls `Release` and expects `u""` gets the same treatment as its neighbours. I prefer that to a separate loop, because the point of the table is that one operation on one sharer must not disturb the other.

The table has only two holders, though, and some mistakes need three. In `ReleaseGivesUpOneShareOnly` the strings `a`, `b` and `c` hold one block with a count of 3. Releasing `b` gives 2. Releasing `b` again must still give 2, because `b` now stands on the empty representation. If the pointer had stayed behind, the second call would take the count to 1 while two strings still held the block, and the check would fail at that line.

The same test then releases `a`, the string that created the block, before `c`. The count goes from 2 to 1, and `c` must keep both the address and the text `memo`. This pins down that the creator has no special role. The final release of `c` frees the block, so from there on I look only at `c` and no longer at `block`. Reading `block->nRefs` after that would be a use after free in the test itself.

A released string must also be fit for further use, because the header says it becomes empty, not invalid. `AReleasedStringCanBeUsedAgain` appends, assigns text, formats and finally shares, with a release before each step. I check that the append produces a block with count 1 and that sharing with another string gives 2. I leave out exact capacities here, since growth is a different question and would only tie this test to something it is not about.

`ReleaseData` needs a reference that no string owns, since otherwise a string's destructor would drop the same share again. The simplest way to get one is to increment `nRefs` through the pointer that `GetData` returns. The header exposes both, and no other thread is involved, so a plain increment is safe. With the text `held`, the count goes from 1 to 2, and `ReleaseData` brings it back to 1 while the string keeps its block.

The second half of that test shows why such a reference is useful. With the count at 2 again, appending `u'!'` must treat the outside holder as a sharer. The string moves to a new block with `held!`, while the old block keeps a length of 4, the text `held` and a count of 1. The last `ReleaseData` then frees it. A missing free would not fail an assertion, but a leak checker would probably report it. Passing `EmptyData` to the function must leave its count at -1.

In the thread test, `assigned` is the natural string to release, because it still shares the source's block at the end of each round. For a single thread, the source's count goes from 1 to 5 with the four copies and to 6 with `assigned`. The append, `Empty` and the new `Release` bring it down to 3, and the two remaining copies bring it back to 1. Whether `Release` uses the same atomic step as the destructor still has to be checked in the implementation, but an ordinary decrement there could now show up as a wrong final count. The comment lists the ways the count changes, so it has to name releasing too.

The list test needs more care, because it already checks that `RemoveAll` drops the head's share. If I released the head and stopped there, the count would be 1 before `RemoveAll`, and the closing check would prove less than it does today. So the head is released, which takes the count from 2 to 1 with both nodes still in the list, and is then assigned `title` again, which gives 2. `RemoveAll` still has a share to drop, and the final 1 keeps its meaning. The comment that says the head shares until `RemoveAll` must change accordingly.

I considered a helper that wraps the count checks, but the sequences differ enough that the numbers read better in place. The introduction at the top of the tests gets a sentence on the two functions, since it explains what the count is used for. All expectations come from the header's descriptions and from count arithmetic, so the string class itself should need no change.

@@ -3,7 +3,8 @@
  * text at the block behind GetData: its address tells whether two strings share or a block was
  * reused, nRefs tells how many hold it, and nAllocLength shows how capacity grows. Empty strings
  * start on one common representation, while a write to a shared string must first move the writer
- * to a block of its own. The last tests carry the same rules into threads, lists and map keys.
+ * to a block of its own. Release and ReleaseData give a share back directly and must keep the same
+ * count. The last tests carry the same rules into threads, lists and map keys.
  */
 #include "bookfile/StringX.h"
 
@@ -65,6 +66,10 @@
     strings.push_back(fromEmpty);
     strings.push_back(fromNull);
     strings.push_back(fromEmptyText);
+    // Release gives up even an unshared block, so the string cannot go on pointing at it.
+    String released(u"x");
+    released.Release();
+    strings.push_back(released);
 
     for (const String& s : strings) {
         EXPECT_TRUE(IsEmptyRep(s));
@@ -176,6 +181,7 @@
         {"trim", [](String& s) { s.Trim(); }, u"text"},
         {"format", [](String& s) { s.Format(u"%d", 42); }, u"42"},
         {"empty", [](String& s) { s.Empty(); }, u""},
+        {"release", [](String& s) { s.Release(); }, u""},
         {"buffer",
          [](String& s) {
              // Even a request for 0 units must detach, since the caller writes through the
@@ -218,6 +224,89 @@
     ExpectWellFormed(a);
 }
 
+TEST(StringX, ReleaseGivesUpOneShareOnly)
+{
+    String a(u"memo");
+    String b(a);
+    String c(a);
+    const CStringXData* block = a.GetData();
+    ASSERT_EQ(block->nRefs, 3);
+
+    b.Release();
+    EXPECT_TRUE(IsEmptyRep(b));
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(block->nRefs, 2);
+
+    // The string has no share left, so a second call must neither take one from the others nor
+    // count the empty representation.
+    b.Release();
+    EXPECT_TRUE(IsEmptyRep(b));
+    EXPECT_EQ(block->nRefs, 2);
+    EXPECT_EQ(String::EmptyData()->nRefs, -1);
+
+    // The string that made the block may leave before the others.
+    a.Release();
+    EXPECT_TRUE(IsEmptyRep(a));
+    EXPECT_EQ(c.GetData(), block);
+    EXPECT_EQ(block->nRefs, 1);
+    EXPECT_EQ(Text(c), u"memo");
+
+    // The last share frees the block, which must not be read from here on.
+    c.Release();
+    EXPECT_TRUE(IsEmptyRep(c));
+}
+
+TEST(StringX, AReleasedStringCanBeUsedAgain)
+{
+    String s(u"first");
+    s.Release();
+    s += u"second";
+    EXPECT_EQ(Text(s), u"second");
+    EXPECT_EQ(s.GetData()->nRefs, 1);
+    ExpectWellFormed(s);
+
+    s.Release();
+    s = u"third";
+    EXPECT_EQ(Text(s), u"third");
+
+    s.Release();
+    s.Format(u"%d", 4);
+    EXPECT_EQ(Text(s), u"4");
+
+    String other(u"fifth");
+    s.Release();
+    s = other;
+    EXPECT_EQ(s.GetData(), other.GetData());
+    EXPECT_EQ(other.GetData()->nRefs, 2);
+}
+
+TEST(StringX, ReleaseDataDropsAReferenceHeldOutsideAString)
+{
+    String s(u"held");
+    CStringXData* block = s.GetData();
+    // Counted by hand, so that this reference belongs to no string.
+    ++block->nRefs;
+    String::ReleaseData(block);
+    EXPECT_EQ(block->nRefs, 1);
+    EXPECT_EQ(s.GetData(), block);
+    EXPECT_EQ(Text(s), u"held");
+
+    // The outside holder counts as a sharer: a write moves the string away and leaves the block
+    // as it was, held by the outside reference alone.
+    ++block->nRefs;
+    s += u'!';
+    EXPECT_NE(s.GetData(), block);
+    EXPECT_EQ(Text(s), u"held!");
+    EXPECT_EQ(block->nRefs, 1);
+    ASSERT_EQ(block->nDataLength, 4);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(block->data()), 4), u"held");
+    String::ReleaseData(block);
+    EXPECT_EQ(Text(s), u"held!");
+
+    String::ReleaseData(String::EmptyData());
+    EXPECT_EQ(String::EmptyData()->nRefs, -1);
+}
+
 TEST(StringX, AssigningTextReusesALargeEnoughPrivateBlock)
 {
     // 30 units take a block of 57, which leaves room for "short" but not for the 60 units assigned
@@ -439,14 +528,15 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&source] {
             for (int i = 0; i < 2000; ++i) {
-                // The threads change one count at the same time through copying, detaching and
-                // destruction, but leave the source itself alone. A count that is not atomic would
-                // lose steps and end at a value other than 1.
+                // The threads change one count at the same time through copying, detaching,
+                // releasing and destruction, but leave the source itself alone. A count that is not
+                // atomic would lose steps and end at a value other than 1.
                 std::vector<String> copies(4, source);
                 String assigned;
                 assigned = copies[1];
                 copies[2] += u'!';
                 copies[3].Empty();
+                assigned.Release();
             }
         });
     }
@@ -467,10 +557,21 @@
     EXPECT_EQ(list.GetHead().GetData(), title.GetData());
 
     // Writing through the reference detaches the tail's node alone; the head goes on sharing with
-    // title until RemoveAll.
+    // title.
     list.GetTail() += u'!';
     EXPECT_EQ(Text(title), u"title");
     EXPECT_EQ(Text(list.GetTail()), u"title!");
+    EXPECT_EQ(title.GetData()->nRefs, 2);
+
+    // Releasing the head's text drops its share but keeps the node in the list.
+    list.GetHead().Release();
+    EXPECT_TRUE(IsEmptyRep(list.GetHead()));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(title.GetData()->nRefs, 1);
+
+    // Shared once more, so that RemoveAll has a share to drop.
+    list.GetHead() = title;
+    EXPECT_EQ(title.GetData()->nRefs, 2);
     list.RemoveAll();
     EXPECT_EQ(title.GetData()->nRefs, 1);
 }
